The transform benchmark handles trouble badly. An exception while a grid or map is set up or transformed ends the whole program, so the other benchmark's result is lost too. A mistyped option is ignored, and a run whose filter matches nothing still exits with 0.

A standard exception in one benchmark should be reported as that benchmark's failure, and the other should still run. If the reflection grid cannot be made, the message should give its size. Failures, unrecognised arguments and an empty selection should give a non-zero exit status. When just one transform was timed, say why there is no ratio.

The program exists to print one number, the ratio of the pocketfft time to the FFTW time, and someone has to be able to trust it or see why it is missing. At present it has just two outcomes it handles well: both times are there and the ratio appears, or it quietly prints nothing and returns 0. Everything else either kills the process or looks like success.

The first weakness is exceptions. Neither benchmark function catches anything, and both begin with `cell_grid().grid`, which builds the shared grid on first use. I know that the grid code throws `std::runtime_error` when `fftwf_malloc` fails, and that `fft()` throws when its plans do not match the grid's dimensions. With no handler in the two functions or in `main`, such an exception should end in `std::terminate`, so a fault in the FFTW half also costs the pocketfft half its result.

The benchmark library already has a channel for this: `SkipWithError` on the `benchmark::State` marks the current benchmark as failed with a message, and the runner goes on to the next one. Using it keeps the failure beside the benchmark's name in the normal output. A try block around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still abandon the remaining benchmark and could not say which one threw.

I catch at function level, with a function-try-block on each benchmark. The throwing calls are spread over the set-up and the timing loop, and `map` has to live across both, so an ordinary try block would have to enclose the whole body anyway. The handler needs only `state`, which is a parameter and therefore still in scope there; the locals are already destroyed by then, which is harmless. The loop bodies stay as they are, so what is timed does not change.

Leaving a range-for over `state` through an exception is acceptable as long as the state is marked as skipped before the function returns, because the library otherwise insists that the loop has run to its end. The handler does that at once through `give_up`, which passes `e.what()` on and records the failure in `any_failed`. Passing a plain C string should suit library versions whose `SkipWithError` takes either a `const char *` or a `std::string`.

The flag is there because `main` needs to know about the failure. I could read it from each `Run` in the reporter, but the field that marks a failed run has been renamed between library versions, as far as I remember, and I do not want to tie this program to one of them. A bool set in the same place as the skip is simpler and cannot disagree with it.

The allocation message itself is too thin. "could not allocate grid data" does not say which grid or how large, and the FFTW map can fail with the same words. So the `CellGrid` constructor catches the exception from `make_unique` and throws one that states the requested dimensions and then the original text. With edges of 105.7, 105.7 and 171.6, a failed allocation reads "could not make the reflection grid of 105 x 105 x 171 voxels: could not allocate grid data". Today the same failure goes uncaught.

That failure happens inside the initialisation of a function-local static. When the constructor throws, the static counts as uninitialised, so the second benchmark tries again. If memory is still short, both benchmarks report the same message; if it has become free, the second one runs normally. Either outcome is right, and no extra state is needed to remember the first failure.

The second weakness is the command line. `Initialize` removes the flags it recognises and leaves the rest in `argv`, and nothing looks at them afterwards. With `--benchmark_fliter=Fftw`, the present program ignores the misspelled flag, times both transforms and returns 0. With `ReportUnrecognizedArguments` called straight after `Initialize`, the same command names the bad argument and returns 1 before anything is timed. A script that passes stray arguments today will notice this, and that is the intention.

The third is the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks matched and is currently dropped. With `--benchmark_filter=Nothing`, neither name matches, both times stay zero, and the program returns 0. Now a count of zero gives a line on stderr and status 1. A failed benchmark is checked next: it also returns 1 and withholds the ratio, even if a repeated run has left two positive times behind, since a comparison involving a failed benchmark should not look sound.

Choosing one transform on purpose is not a mistake, so `--benchmark_filter=Fftw` must keep returning 0. It does, but it now also prints "no time ratio: no time for pocketfft" on stderr instead of leaving the reader to wonder. I print that only when exactly one time is positive. Listing the benchmarks also leaves both times at zero while the matched count is probably still two, and a complaint about a missing ratio would be noise there. The ratio line keeps its wording and stays on stdout, so anything that reads it is unaffected.

Checks should cover the exit status and the messages rather than the times: a plain run gives the ratio and 0, a filter for one transform gives the explanation and 0, and a filter that matches nothing or an unknown flag gives 1. The exception path is harder to provoke from outside; temporarily throwing from the start of one benchmark should show its error beside its name, the other benchmark still timed, no ratio, and status 1. Exceptions not derived from `std::exception` still pass through, and I leave that alone because the grid errors I know of are all `std::runtime_error`.

@@ -10,7 +10,11 @@
 #include <gemmi/third_party/pocketfft_hdronly.h>
 
 #include <complex>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,7 +27,19 @@
 		// The cast drops the fraction, giving 105 x 105 x 171 voxels, each slightly longer than 1
 		// A along its edge.
 		int dims[3] = {(int)(105.7 / 1.0), (int)(105.7 / 1.0), (int)(171.6 / 1.0)};
-		grid = std::make_unique<Diffraction>(dims[0], dims[1], dims[2]);
+		try
+		{
+			grid = std::make_unique<Diffraction>(dims[0], dims[1], dims[2]);
+		}
+		catch (const std::exception &e)
+		{
+			// The map can fail with the same words, so say which grid this is and its size.
+			throw std::runtime_error("could not make the reflection grid of "
+			                         + std::to_string(dims[0]) + " x "
+			                         + std::to_string(dims[1]) + " x "
+			                         + std::to_string(dims[2]) + " voxels: "
+			                         + e.what());
+		}
 		grid->setRecipMatrix(glm::inverse(mat3x3_from_unit_cell(105.7, 105.7,
 		                                  171.6, 90, 90, 120)));
 		// A fixed seed repeats the same values from run to run.
@@ -45,9 +61,21 @@
 	static CellGrid g;
 	return g;
 }
+
+// Set once a benchmark has failed, so that main can return a failure.
+bool any_failed = false;
+
+// Reports the exception as the result of this benchmark; the next one still runs. The library
+// allows the timing loop to be left early only after this, so call it before returning.
+void give_up(benchmark::State &state, const std::exception &e)
+{
+	state.SkipWithError(e.what());
+	any_failed = true;
+}
 }
 
 static void BM_FftwThereAndBack(benchmark::State &state)
+try
 {
 	ArbitraryMap map(*cell_grid().grid);
 	map.setupFromDiffraction();
@@ -60,8 +88,13 @@
 	}
 	state.counters["voxels"] = map.nn();
 }
+catch (const std::exception &e)
+{
+	give_up(state, e);
+}
 
 static void BM_PocketfftThereAndBack(benchmark::State &state)
+try
 {
 	Diffraction &d = *cell_grid().grid;
 	std::vector<std::complex<float>> data(d.nn());
@@ -89,6 +122,10 @@
 	}
 	state.counters["voxels"] = d.nn();
 }
+catch (const std::exception &e)
+{
+	give_up(state, e);
+}
 
 BENCHMARK(BM_FftwThereAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PocketfftThereAndBack)->Unit(benchmark::kMillisecond);
@@ -96,6 +133,11 @@
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// Initialize takes out the flags it knows, so anything left is a mistake. The call names it.
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+	{
+		return 1;
+	}
 	struct Ratio : benchmark::ConsoleReporter
 	{
 		double fftw = 0, pocket = 0;
@@ -112,12 +154,29 @@
 			}
 		}
 	} reporter;
-	benchmark::RunSpecifiedBenchmarks(&reporter);
+	size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+	if (matched == 0)
+	{
+		fprintf(stderr, "no benchmark matches the filter, so nothing was timed\n");
+		return 1;
+	}
+	if (any_failed)
+	{
+		// The reporter has already given the cause beside the benchmark's name.
+		fprintf(stderr, "no time ratio: a benchmark failed\n");
+		return 1;
+	}
 	// A time stays zero if its benchmark was filtered out, and then no ratio is printed.
 	if (reporter.fftw > 0 && reporter.pocket > 0)
 	{
 		printf("pocketfft / FFTW time ratio: %.2f\n",
 		       reporter.pocket / reporter.fftw);
 	}
+	else if (reporter.fftw > 0 || reporter.pocket > 0)
+	{
+		// Both are zero when the benchmarks are only listed, which needs no remark.
+		fprintf(stderr, "no time ratio: no time for %s\n",
+		        reporter.fftw > 0 ? "pocketfft" : "FFTW");
+	}
 	return 0;
 }
